The tests for deferred durability stop at the point where the deferral ends. In the kill test, the killed process never calls makeDurable(), so losing a series that was already made durable would go unnoticed. No test runs another change through the deferring session after makeDurable() either, although Session promises that each change is flushed again from then on. Please cover a kill after makeDurable(), including one that follows a further change by the same session. Also cover what other readers see when that session makes a single change and then defers a second series. The existing cases must keep their expectations.

Session makes two promises about makeDurable(): it makes every change since deferDurability() durable, and it makes the session flush each change again. The kill test covers only the time before that call. Its child process runs every entry of c.commands in a loop and then writes 'y' or 'n' to the pipe, with no makeDurable() anywhere between. The three rows of the table therefore all describe a process that dies while its series is still deferred.

That leaves the more valuable guarantee unchecked. A caller that packs many files defers the flushes for speed and relies on makeDurable() to finish the job. If makeDurable() returned an empty text but left the last members unreachable, the present rows would still pass, because they expect members to be missing: the first row runs three additions and expects "1 of 1". A session that stayed in deferred mode after makeDurable() would not be caught by these rows either.

For the kill I extend the existing table instead of writing a second test with its own fork and pipe. The table already holds the commands, the count after the kill and the count after the next change, so the one thing missing is when makeDurable() runs. A plain bool meaning "at the end" would cover a finished series, but not a change made after it. I use a number, durableAfter, which says how many commands have run when the child calls makeDurable(). Zero means never, because the counter is incremented before it is compared and so is at least one.

The three present rows get 0 and keep their commands and expected texts. Two rows are new. One starts without an archive, adds a.txt, b.txt and c.txt, and has durableAfter 3. The other starts with an archive that holds one member, adds b.txt, calls makeDurable(), and then adds c.txt without deferral. Both expect "3 of 3" after the kill and "4 of 4" after the next change.

The contrast with the present rows shows what the value does. The commands "a arc.lzh b.txt" and "a arc.lzh c.txt" on an existing archive give "1 of 1" after the kill when durableAfter is 0, since neither addition has been made reachable. With durableAfter 1 the same two commands must give "3 of 3": the first addition is covered by makeDurable(), and the second is an ordinary change again. In the child, a non-empty text from makeDurable() counts as a failure, so it reaches the parent as 'n' through the pipe that already reports failed commands.

What other readers see needs no kill, so it gets a test of its own. It creates the archive with one member, defers, adds b.txt, and expects a separate reader to find "1 of 1" before makeDurable() and "2 of 2" after it. The same session then adds c.txt with no deferral in force, and the reader must find "3 of 3" at once. After a second deferDurability(), adding d.txt must leave the reader at "3 of 3" until the second makeDurable() brings it to "4 of 4". This catches a session that stays deferred after the first series as well as one that cannot defer again.

I keep every change in that test within one session on purpose. Letting another session change the archive in between would also test whether the first one notices that its kept index is out of date. That is a different property, and a failure would then have two possible causes.

There is a limit to what a killed process can show. Data that has been written but not flushed to the disk still survives the death of the process, so these rows prove that the members are reachable, not that they would survive a power failure. That is still the right thing to pin down here, because reachability is what separates a deferred change from a finished one for the next reader. The comment on the kill test therefore speaks only of a kill, and the comment at the top of the file names the added subjects.

@@ -1,7 +1,7 @@
 // Changes whose flushes a session defers to the end of a series of them
 // (Session::deferDurability()): what other readers and writers see
-// meanwhile, what a kill between the changes leaves, and the commands of
-// the same session in between.
+// meanwhile, what a kill between the changes or after makeDurable() leaves,
+// the commands of the same session in between, and its changes afterwards.
 #include "lha/CommandInterpreter.h"
 #include "lha/Session.h"
 #include "support/Files.h"
@@ -77,21 +77,47 @@
     EXPECT_EQ(tested(), "3 of 3");
 }
 
+// makeDurable() ends the deferral for the session that asked for it: others
+// see its next change at once, until it defers another series.
+TEST_F(DeferredDurabilityTest, ChangesAfterMakeDurableAreSeenAtOnceUntilTheNextDeferral) {
+    ASSERT_EQ(run(session, "a arc.lzh a.txt").status, 0);
+    session.deferDurability();
+    ASSERT_EQ(run(session, "a arc.lzh b.txt").status, 0);
+    EXPECT_EQ(tested(), "1 of 1");
+    EXPECT_EQ(session.makeDurable(), "");
+    EXPECT_EQ(tested(), "2 of 2");
+
+    ASSERT_EQ(run(session, "a arc.lzh c.txt").status, 0);
+    EXPECT_EQ(tested(), "3 of 3");
+
+    session.deferDurability();
+    ASSERT_EQ(run(session, "a arc.lzh d.txt").status, 0);
+    EXPECT_EQ(tested(), "3 of 3");
+    EXPECT_EQ(session.makeDurable(), "");
+    EXPECT_EQ(tested(), "4 of 4");
+}
+
 // A kill between deferred changes leaves the archive as it was before one
 // of them: the next change cuts what could not be reached and goes on.
+// After makeDurable() a kill loses none of them, nor a change made since.
 TEST_F(DeferredDurabilityTest, AKillBetweenDeferredChangesLeavesASoundArchive) {
     struct Case {
         bool archiveBefore;
         std::vector<std::string> commands; // run by the killed process
+        std::size_t durableAfter; // how many of them run before makeDurable(); 0: never called
         std::string testedAfterKill;
         std::string testedAfterNextChange;
     };
     const std::vector<Case> cases = {
         // The change that makes the archive renames it into place whole.
-        {false, {"a arc.lzh a.txt", "a arc.lzh b.txt", "a arc.lzh c.txt"}, "1 of 1", "2 of 2"},
-        {true, {"a arc.lzh b.txt", "a arc.lzh c.txt"}, "1 of 1", "2 of 2"},
+        {false, {"a arc.lzh a.txt", "a arc.lzh b.txt", "a arc.lzh c.txt"}, 0, "1 of 1", "2 of 2"},
+        {true, {"a arc.lzh b.txt", "a arc.lzh c.txt"}, 0, "1 of 1", "2 of 2"},
         // A replacement rewrites the archive with what was appended before.
-        {true, {"a arc.lzh b.txt", "a arc.lzh a.txt", "a arc.lzh c.txt"}, "2 of 2", "3 of 3"},
+        {true, {"a arc.lzh b.txt", "a arc.lzh a.txt", "a arc.lzh c.txt"}, 0, "2 of 2", "3 of 3"},
+        // The whole series was made durable.
+        {false, {"a arc.lzh a.txt", "a arc.lzh b.txt", "a arc.lzh c.txt"}, 3, "3 of 3", "4 of 4"},
+        // The last change came after makeDurable() and is flushed by itself.
+        {true, {"a arc.lzh b.txt", "a arc.lzh c.txt"}, 1, "3 of 3", "4 of 4"},
     };
     for (const Case& c : cases) {
         fs::remove(archive);
@@ -106,8 +132,12 @@
             Session killed;
             killed.deferDurability();
             int failed = 0;
+            std::size_t ran = 0;
             for (const std::string& command : c.commands) {
                 failed += runCommand(killed, command, dir.path()).status != 0;
+                if (++ran == c.durableAfter) {
+                    failed += !killed.makeDurable().empty();
+                }
             }
             const char done = failed == 0 ? 'y' : 'n';
             (void)!::write(ready[1], &done, 1);
